In a long-running show the cloud effect's mask jumps along its path. The drift that moves it is wrapped for the noise's sake, and the wrap takes no account of how long the path's round trip is. At the wrap, the mask snaps from wherever it has got to back to the first point. The mask should keep travelling there and back smoothly, at the same pace, however far the drift has gone. The noise must keep its present wrapped drift, and `AlongPath` must keep its signature and its results for existing callers.

`SetParameters` computes one number, `drift`, and uses it for two unrelated things. It is `fxTime_` times the scaled strength, reduced by `std::fmod` to a range of 4096 slide heights. The comment above it gives the reason for the range: the noise stays exact there. The same wrapped value then goes, multiplied by `h`, into `AlongPath`, which decides where the mask stands on its path.

The mask has a cycle of its own. `AlongPath` folds the distance over twice the polyline's length, so only a whole number of round trips can be taken off the distance without moving the mask. A wrap at 4096 slide heights takes off 4096 × `h` pixels, which is a multiple of the round trip only by luck. Whenever it is not, the mask leaves the place it had reached and reappears at the first point.

A concrete case shows the size of the jump. Take a path from (0,0) to (800,0), so the length is 800 and the round trip 1600, on a slide 1080 pixels high. At a product of exactly 4096, the full distance is 4423680 pixels, which leaves 1280 after whole round trips and folds to 320. Today the wrapped drift at that moment is 0, so the offset is 0. The mask, which was near 320 just before, snaps back by about 320 pixels.

The places also stay wrong after the wrap. With a strength of 2.5 and a clock of 1638 the product is 4095, which is 4422600 pixels, and the offset is 200 both today and with the new code. At a clock of 1640 the product is 4100. Today that wraps to 4, or 4320 pixels, which leaves 1120 and folds to 480. The unwrapped distance is 4428000 pixels, which leaves 800, so the mask belongs at the far end of the path.

This is reachable in ordinary use. At the default settings, speed 50 and strength 50, the clouds drift an eighth of the slide a second, so the wrap arrives after 32768 seconds, roughly nine hours. A display left running for a day meets it, and higher settings bring it sooner.

The fix is to give the mask the unwrapped distance and let the path's own fold be the only reduction. I compute `travelled` from `fxTime_`, the strength and `h` in `double`, and leave the `drift` line exactly as it is for `Velocity`. The noise therefore receives the same value as before, and I do not have to know how the shader would react to a different range.

I considered choosing a wrap that suits both, such as the multiple of the round trip nearest to 4096 slide heights. That would move the noise's wrap to a point that depends on the path, and the noise would then change whenever somebody edits the mask's points. Two separate reductions are simpler, because each consumer has its own period.

Passing the unwrapped product through the existing `float` parameter would remove the jump but lose precision. Around 4.4 million pixels, neighbouring `float` values are already half a pixel apart, and the gap doubles each time the distance crosses a power of two. So the walk needs a `double` distance. The declaration of `AlongPath` takes a `float`, and the tests call it that way, so I keep it as a thin wrapper and put the walk in a file-local function, `TravelAlong`, which `SetParameters` calls directly.

Inside the walk, the length and the fold become small helpers, `PolylineLength` and `FoldThereAndBack`. The length is summed in `double` because the walk subtracts the same segment lengths one by one, and the two should agree closely. Each segment is still measured by `Length`, which returns `float`, and the ratio `s / l` is converted back to `float` before it scales the step, since the vector type multiplies by a `float`.

The edge cases keep their present outcome. Fewer than two points and a distance that is not finite both return the zero vector before anything else is computed. A zero or NaN total still leaves the mask still, zero-length segments are still skipped, and a negative distance still counts by its magnitude. An infinite clock used to reach the path as a drift reset to 0. Now `travelled` is infinite, or NaN if the strength is zero, and the finiteness check turns either into a zero offset.

There is a limit I accept. `fxTime_` is itself a `float`, so its own steps become coarser as it grows. Near a clock of 1638 they are about 0.00012, which is about a third of a pixel at a strength of 2.5 and a height of 1080. The new arithmetic adds no visible rounding on top of that, but it cannot recover what the clock has already lost. Improving that would mean changing the clock shared by the screen effects, which is a separate matter.

For callers of `AlongPath`, the documented example still holds: on (0,0), (10,0), (10,10), a distance of 50 leaves 10 after the round trip of 40, and the result is (10,0). The tests that pass a single point, or two coincident points, with a distance of 40 still get 0. On paths whose lengths are not exact in `float`, a result may differ in its last digits, because the intermediate sums are now more precise. Comments that describe the mask as moved by the wrapped drift, or `SetParameters` as going through `AlongPath`, need to change as well.

A test should pin down continuity across the wrap at the level of the effect's parameters. With the 800-pixel path and the values above, it should set the clock to 1638 and then to 1640, and expect `mask_tex_shift` times the slide width to be close to 200 and then 800. It should also check that `Velocity` still follows the drift reduced by 4096. A small tolerance is right there, since the scaled strength is a `float` product. The existing checks on `AlongPath` cover the folding itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the cloud screen effect. Settings are read and written in a fixed field order. Prepare
  * loads the two cloud pictures and rebuilds the path's polyline. SetParameters turns the clock
- * into a wrapped drift that moves the noise along the direction and the mask along the path,
- * through AlongPath. The parameter and texture names that SetParameters uses must match those
- * registered for effect 1009 at the bottom.
+ * into a drift. Wrapped, it moves the noise along the direction; whole and in double precision, it
+ * moves the mask there and back along the path, whose round trip is a cycle of its own. The
+ * parameter and texture names that SetParameters uses must match those registered for effect 1009
+ * at the bottom.
  */
 #include "effects/cloud_fx.h"
 
@@ -31,36 +32,62 @@
   Field(ar, "density", density);
   Field(ar, "path", path);
   // Rebuilding after reading keeps the path's polyline in step with the freshly loaded points,
-  // which AlongPath walks.
+  // which the mask travels along.
   if (ar.IsReading()) path.Rebuild();
   SerializeBase<ZT_DirectionBased>(ar, *this);
 }
 
-// Walks the polyline twice: once to sum the segment lengths, then to find the segment that holds
-// the folded distance. Example: for points (0,0), (10,0), (10,10) the total is 20; a distance of
-// 50 gives fmod 50 mod 40 = 10, which is not above 20, so the result is the end of the first
-// segment, (10,0).
-D3DXVECTOR3 CloudFX::AlongPath(const std::vector<D3DXVECTOR3>& points, float distance) {
+namespace {
+
+// The polyline's length in pixels. Summed in double so that it agrees closely with the walk in
+// TravelAlong, which takes the same segment lengths off one by one.
+double PolylineLength(const std::vector<D3DXVECTOR3>& points) {
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += Length(points[i] - points[i - 1]);
+  return total;
+}
+
+// There and back: a triangle over twice the length. Example: with a total of 20, a distance of 50
+// gives fmod 50 mod 40 = 10, which is not above 20 and stays 10; a distance of 65 gives 25, which
+// folds back to 15.
+double FoldThereAndBack(double distance, double total) {
+  const double s = std::fmod(std::fabs(distance), 2 * total);
+  // Folds the second half of each 2 × total cycle back, so the result always lies in [0, total].
+  return s > total ? 2 * total - s : s;
+}
+
+// The offset from the first point after `distance` pixels there and back. Walks the polyline
+// twice: once to sum the segment lengths, then to find the segment that holds the folded distance.
+// Example: for points (0,0), (10,0), (10,10) a distance of 50 folds to 10, so the result is the
+// end of the first segment, (10,0).
+// The distance must be the whole way travelled: taking anything but full round trips off it
+// beforehand makes the mask jump.
+D3DXVECTOR3 TravelAlong(const std::vector<D3DXVECTOR3>& points, double distance) {
   if (points.size() < 2 || !std::isfinite(distance)) return {};
-  float total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += Length(points[i] - points[i - 1]);
+  const double total = PolylineLength(points);
   // Written as !(total > 0) so that a zero total (all points coincident) and a NaN total both
   // leave the mask still.
   if (!(total > 0)) return {};
-  // There and back: a triangle over twice the length.
-  float s = std::fmod(std::fabs(distance), 2 * total);
-  // Folds the second half of each 2 × total cycle back, so s always lies in [0, total].
-  if (s > total) s = 2 * total - s;
+  double s = FoldThereAndBack(distance, total);
   for (size_t i = 1; i < points.size(); ++i) {
     const D3DXVECTOR3 step = points[i] - points[i - 1];
     const float l = Length(step);
     // The l > 0 test skips zero-length segments, so the division never has a zero divisor.
-    if (s <= l && l > 0) return points[i - 1] + step * (s / l) - points.front();
+    if (s <= l && l > 0) {
+      return points[i - 1] + step * static_cast<float>(s / l) - points.front();
+    }
     s -= l;
   }
   // Reached only when rounding leaves s just above the summed lengths; the mask then rests at the
   // last point.
   return points.back() - points.front();
+}
+
+}  // namespace
+
+// The single-precision form, for distances that a float still holds to a fraction of a pixel.
+D3DXVECTOR3 CloudFX::AlongPath(const std::vector<D3DXVECTOR3>& points, float distance) {
+  return TravelAlong(points, distance);
 }
 
 void CloudFX::Prepare() {
@@ -76,8 +103,8 @@
   SlideSize(renderer, w, h);
   const ZT_CloudFX& s = settings();
   const D3DXVECTOR3 d = s.DirectionVector();
-  // The drift in slide heights, kept within a range where the noise stays
-  // exact.
+  // The noise's drift in slide heights, kept within a range where the noise stays exact. The mask
+  // does not use it, because this wrap seldom falls on a full round trip of the path.
   float drift = std::fmod(fxTime_ * s.strength.Scaled(), 4096.0f);
   // An infinite clock makes fmod return NaN; the drift then falls back to zero instead of
   // poisoning the shader parameters.
@@ -93,10 +120,14 @@
   // ColorK2 to ColorK1 moves from light towards shadow.
   effect_->SetVector("ColorK2", {shadow.x - light.x, shadow.y - light.y, shadow.z - light.z, 0});
   effect_->SetVector("Velocity", {d.x * drift, d.y * drift, 0, 0});
-  // The drift is in slide heights, so multiplying by h gives pixels along the path. For example, a
-  // drift of 0.25 on a 1080-pixel slide is 270 pixels. The offset is then divided by w and h to
+  // The mask's way is the whole drift, unwrapped; TravelAlong folds it over the path's own round
+  // trip. Clock times strength is in slide heights, so multiplying by h gives pixels along the
+  // path. For example, a drift of 0.25 on a 1080-pixel slide is 270 pixels. The product is taken in
+  // double, since a float would step by half a pixel and more after a few million pixels. An
+  // infinite clock leaves the mask at its first point. The offset is then divided by w and h to
   // give slide fractions.
-  const D3DXVECTOR3 moved = AlongPath(s.path.Polyline, drift * h);
+  const double travelled = static_cast<double>(fxTime_) * s.strength.Scaled() * h;
+  const D3DXVECTOR3 moved = TravelAlong(s.path.Polyline, travelled);
   effect_->SetVector("mask_tex_shift", {moved.x / w, moved.y / h, 0, 0});
 }
 
